Several tests of the drawing calls pass even when the call they cover gives a wrong answer. A region operation can return the wrong points as long as area and bounds match. The 8-bit mid-gray check accepts black or white, and the colour index check looks at the green channel alone. The screen device walk is judged by one total over different regions, and the glyph scaling check holds when nothing is drawn. These tests should fail in such cases, so that a regression in the drawing code is noticed. Correct behaviour must still pass.

The weak spots share one cause: a check compares a summary of the result, and wrong results can have the same summary. The calls under test need no change here, so I only make the expectations more exact. Every existing expectation stays, because the area, the bounds and the final call count are still correct statements.

In the region test, each operation is judged by an error code, the number of contained points and the bounding rectangle. Take the subtract case with squares {0, 0, 10, 10} and {5, 5, 15, 15}. If the operation cut its 5 by 5 notch from the top left corner instead of the bottom right one, the region would still hold 75 points and its bounds would still be {0, 0, 10, 10}. The present lines accept that. With a comparison at each point, (0, 0) is expected inside but reported outside, and (5, 5) is expected outside but reported inside, so the test fails and the message names the coordinates.

For the expected membership I give each case a small predicate over two booleans: inside the first square, and inside the second. The alternative is to ask PointInRegion about the operands a and b, but then a fault in that call could affect both sides of the comparison. Working from ra and rb with plain comparisons keeps the expectation independent. Left and top are included while right and bottom are excluded, which agrees with the area of 100 points that the table assumes for each square. The predicates capture nothing, so they convert to function pointers and fit in the table beside the operation. The scan already covers -1 to 15 in both directions, so points just outside the squares are compared too.

The 8-bit mid-gray check has a different gap. The variable f8 starts as {0, 0, 0}, and the only condition on the answer is that its red channel is a multiple of 0x1111. Zero satisfies that, so a call that returns true and leaves f8 alone passes, and so does one that answers white, because 0xFFFF is 15 times 0x1111. I add that red lies strictly between 0 and 0xFFFF and that green and blue equal it. I do not pin an exact value such as 0x7777, because which entry is nearest depends on how the device lookup measures distance, and the test has no reason to fix that.

The colour index lines directly below read back only the green channel. After index 30, a foreground of {0, 0xFFFF, 0} would pass as white, and after index 33, {0xFFFF, 0, 0} would pass as black. The comment there already says that the two indices mean white and black, so comparing all three channels just tests what it states.

The device walk test keeps one counter over all its walks and looks at it again only after both the 5 by 5 region and the null region have been walked. If the first of these made no call and the second made two, the total would still be 2. Checking for 1 between the two walks separates them. I prefer that to resetting the counter, because the final expectation of 2 and the running count that its comment explains can stay as they are.

The scaling test compares the black pixels of a large "W" with four times those of a small one. If the text call draws nothing, both counts are 0 and 0 equals 4 * 0, so the comparison holds without any glyph. Requiring the small count to be above 0 closes this. I use EXPECT_GT rather than ASSERT_GT, since a fatal failure would leave the function early and skip whatever restores the text size at the end.

What remains to be confirmed by running the suite is that the platform meets the stricter expectations. I expect it to, because each one follows from what the comments and neighbouring checks already state: the standard table's grays, the meaning of the two colour indices, one call for each of the two later walks, and the usual definitions of difference, union and intersection.

@@ -159,13 +159,21 @@
   struct Case {
     const char* name;
     void (*op)(RgnHandle, RgnHandle, RgnHandle);
+    bool (*contains)(bool inA, bool inB);  // whether the result holds such a point
     int area;
     Rect bounds;
   };
   const Case cases[] = {
-      {"subtract", ops::SubtractRegion, 100 - 25, {0, 0, 10, 10}},
-      {"union", ops::UnionRegion, 100 + 100 - 25, {0, 0, 15, 15}},
-      {"intersect", ops::IntersectRegion, 25, {5, 5, 10, 10}},
+      {"subtract", ops::SubtractRegion, [](bool inA, bool inB) { return inA && !inB; }, 100 - 25,
+       {0, 0, 10, 10}},
+      {"union", ops::UnionRegion, [](bool inA, bool inB) { return inA || inB; }, 100 + 100 - 25,
+       {0, 0, 15, 15}},
+      {"intersect", ops::IntersectRegion, [](bool inA, bool inB) { return inA && inB; }, 25,
+       {5, 5, 10, 10}},
+  };
+  // Works from the rectangles, so the expected points do not depend on the calls under test.
+  const auto within = [](const Rect& r, int h, int v) {
+    return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +183,13 @@
     // Scans -1 to 15 both ways, one step beyond the largest expected bounds on each side, so a
     // region that is too big shows in the count.
     for (std::int16_t v = -1; v < 16; ++v)
-      for (std::int16_t h = -1; h < 16; ++h) area += ops::PointInRegion(out, h, v);
+      for (std::int16_t h = -1; h < 16; ++h) {
+        const bool inside = ops::PointInRegion(out, h, v);
+        area += inside;
+        // Area and bounds alone would accept a notch cut from the wrong corner.
+        EXPECT_EQ(inside, c.contains(within(ra, h, v), within(rb, h, v)))
+            << "h " << h << ", v " << v;
+      }
     EXPECT_EQ(area, c.area);
     Rect bounds{};
     ops::GetRegionBounds(out, &bounds);
@@ -246,14 +260,24 @@
   RGBColor f8{0, 0, 0};
   ASSERT_TRUE(ops::FindMidGray(ops::GetOffscreenDevice(indexed.world()), &back, &f8));
   EXPECT_EQ(f8.red % 0x1111, 0);  // the standard table's grays are multiples of 0x11
-  // Colour index 33 is black, 30 white.
+  // Black and white are such multiples too, so the answer must also lie strictly between them.
+  EXPECT_GT(f8.red, 0);
+  EXPECT_LT(f8.red, 0xFFFF);
+  EXPECT_EQ(f8.green, f8.red);
+  EXPECT_EQ(f8.blue, f8.red);
+  // Colour index 33 is black, 30 white. Green alone would not tell white from pure green, or black
+  // from pure red.
   ops::SetForegroundColorIndex(30);
   RGBColor now{};
   ops::GetForegroundColor(&now);
+  EXPECT_EQ(now.red, 0xFFFF);
   EXPECT_EQ(now.green, 0xFFFF);
+  EXPECT_EQ(now.blue, 0xFFFF);
   ops::SetForegroundColorIndex(33);
   ops::GetForegroundColor(&now);
+  EXPECT_EQ(now.red, 0);
   EXPECT_EQ(now.green, 0);
+  EXPECT_EQ(now.blue, 0);
 }
 
 TEST(Ports, UpdateRegionShrinksAsRectanglesAreMarkedDrawn) {
@@ -292,6 +316,8 @@
   const Rect r{0, 0, 5, 5};
   ops::SetRegionToRect(region, &r);
   ops::ForEachScreenDevice(region, proc, reinterpret_cast<Word>(&calls), 0);
+  // Checked before the next walk, whose calls could otherwise make up for a missing one here.
+  EXPECT_EQ(calls, 1);
   ops::ForEachScreenDevice(nullptr, proc, reinterpret_cast<Word>(&calls), 0);
   // The count runs on over the three walks: none for the empty region, one for the 5 by 5 region
   // and one for a null region.
@@ -359,6 +385,8 @@
   ops::SetTextSize(9);
   ops::DrawTextInBox("W", 1, &box, 0);
   const int small = CountOf(kBlack, box);
+  // If nothing were drawn at either size, the fourfold count below would hold as 0 == 4 * 0.
+  EXPECT_GT(small, 0);
   // Clears the small glyph, which would otherwise add to the second count.
   ops::EraseRectangle(&box);
   ops::SetTextSize(24);
